The command manager tests leave several visible parts of the interface-board CPU's behaviour unchecked. The raw exchange test ignores the bytes that come back, power is switched off but not on, and the single float written ends in two equal bytes. Nothing checks the length or zero filling of the request frames, how long texts are cut, or what happens to parameters when the values are published again. Please cover these cases, and what an absent CPU yields for texts and parameters, so that a regression in the frame layout or the parameter list fails a test.

The CPU manager promises more than the tests hold it to. Its header says that every request is one full-duplex transfer, zero-filled, with the request byte in byte 0, and that a text reply runs from byte 2 to the first zero. It also gives fixed sizes: 4 bytes for the status, 100 for texts, 4096 for the lists and 6 for writes. I want tests that fail when any of these drifts, using the simulated board as it stands.

The raw exchange test is the clearest gap. It declares `in` as four zeros, sends `{2, 0, 0, 0}` and checks that the call returns 0 and that `got` is 4. It does not look at `in` afterwards. An implementation that counted the reply correctly but did not copy it to the caller would pass. Checking for a zero status would prove nothing either, because the buffer starts as zeros.

So I set the simulated status to 1 before the exchange. With the request `{2, 0, 0, 0}`, the status byte comes back in `in[2]`, the position that `getStatus()` reads, and the test expects 1 there. I do not assert the other three reply bytes, since the manager does not use them for a status request.

For the frames I need a record of what was shifted in one chip selection. `packets()` would show the data blocks, but it also holds the settings and select packets, and it ties the check to how a transfer is divided into packets. The board base already has a hook that fits better: `endSpiFrame()` receives the complete frame when the next chip select ends it. `CpuBoard` can override it, keep the frames of select 7 in a vector and pass the call on to the base class.

The test thread reads that vector while the board owns it, so it needs the same mutex as the CPU's other records. A fixture helper takes the lock, swaps the frames out and returns them, which also leaves an empty record for the next step of a test. I add a second helper that runs a small function on the simulated CPU under the lock, because the new cases change its state often and a scoped block for each change would bury the point of the test. The existing blocks can stay as they are.

With that record the request sizes are easy to pin down. A status request must be a 4-byte frame starting with 2, a version request a 100-byte frame starting with 5, and a status text request a 100-byte frame starting with 6, with zeros after the first byte. The first `getValues()` must give two 4096-byte frames, request 3 and then request 4, and the second call just the frame for request 4, because the names are already known. I write the sizes as numbers rather than through the manager's constants, so that changing a constant makes the test fail.

Texts have an edge that follows from those sizes. A 100-byte reply with the text starting at byte 2 leaves room for 98 characters, and at that length there is no terminating zero inside the buffer. A version of 98 characters must come back whole, and one of 120 characters must come back as its first 98. This covers the search for the zero running to the end of the buffer, which a short version string does not reach.

The same test can separate an empty version from a silent CPU. `isSupported()` is defined as a non-empty version, so a CPU that answers status 1 but has no version text is unsupported and still reports status 1. This belongs beside the absent CPU, where a status of 0 accompanies the missing version.

The write test has two gaps. It calls `setPowerOn(false)` and sees selector 4, but the selector for switching on, 3, is never sent. I add `setPowerOn(true)` and also ask the simulated CPU for its power state after each call, so that the frame bytes and their meaning are both checked. The new calls follow the existing ones, so the three expected frames already there keep their order.

The other gap is the float. `setValue(2, 1.0f)` produces the value bytes 3F 80 00 00, whose last two bytes are equal, so swapping them would go unnoticed. With -0.1f the bits are BDCCCCCD, so the last two bytes are CC and CD and the sign bit is set as well. I send it with index 0x101, whose low byte is 1, and the expected frame is 80 01 BD CC CC CD. That covers the truncation of the index in the same write.

Publishing deserves its own test because a second call takes another path: the parameter exists, so its text is replaced instead of a new parameter being created, and the position index is rebuilt from scratch. With the names TempDet, *BiasSet and BiasVolt, the first reply `25.5;60;99.1` gives three parameters. If the CPU then answers `26;61`, the first two take the new texts, while BiasVolt keeps 99.1 but its position becomes -1. A call without a parameter list must still rebuild the positions and must leave the earlier parameters alone.

`dumpValuesToParams()` looks similar but differs in two ways that are easy to lose in a cleanup. It creates every parameter with flags 1, even a name beginning with "*", and it does not touch the position index. When the parameter already exists, it replaces the text and leaves the flags. I check a fresh list, where *BiasSet gets flags 1 and no position, and then a list published as settable, where the flags stay 0 and the text becomes 61.

The absent CPU case currently stops at support, status and the empty value list. I extend it to the status text, the text dump and a parameter list that stays empty. I also check the traffic: with no names and no values the two counts are both zero and therefore equal, so one `getValues()` sends one names request and one values request instead of using all the tries. That keeps an absent CPU cheap, and it is a property someone could break by treating an empty list as a mismatch.

All of these expectations follow from the manager's code and from what the simulated board and CPU document, so the cases should hold with the program as it is. I leave out the exchange with a stalled read, because its duration depends on a time-out inside the command manager that still has to be checked. The opening comment of the tests gains the frames and the published parameters, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Brastel command manager on a simulated interface board with a board
 // CPU: log switches, receives, waiting for a packet, and the CPU manager's
-// requests and writes through the SPI exchange.
+// requests, writes, request frames and published parameters through the SPI
+// exchange.
 #include "CmdMgr.h"
 #include "IBCpuMgrTpx.h"
 #include "brastel/SimIbCpu.h"
@@ -23,6 +24,8 @@
 public:
     // The tests script this CPU and read its records while holding the board's mutex.
     SimIbCpu cpu;
+    // What the host shifted to the CPU, one entry per chip selection; under the same mutex.
+    std::vector<std::vector<uint8_t>> cpuFrames;
 
 protected:
     bool onPacket(const SimPacket& p) override
@@ -43,6 +46,12 @@
     {
         return cs == 7 ? cpu.transfer(mosi) : SimPacketBoard::spiTransfer(cs, mosi);
     }
+    void endSpiFrame(uint8_t cs, const std::vector<uint8_t>& frame) override
+    {
+        if (cs == 7 && !frame.empty())
+            cpuFrames.push_back(frame);
+        SimPacketBoard::endSpiFrame(cs, frame);
+    }
 };
 
 class BrastelCmdMgr : public ::testing::Test {
@@ -68,6 +77,21 @@
         // The copy to return is made before the lock is released.
         std::lock_guard<std::recursive_mutex> lock(board->mutex());
         return board->cpu.writes();
+    }
+    // The frames since the last call; the record starts again empty.
+    std::vector<std::vector<uint8_t>> takeCpuFrames()
+    {
+        std::lock_guard<std::recursive_mutex> lock(board->mutex());
+        std::vector<std::vector<uint8_t>> frames;
+        frames.swap(board->cpuFrames);
+        return frames;
+    }
+    // Runs script on the simulated CPU while the board's mutex is held.
+    template <typename F>
+    void scriptCpu(F script)
+    {
+        std::lock_guard<std::recursive_mutex> lock(board->mutex());
+        script(board->cpu);
     }
     unsigned cpuRequests(uint8_t what)
     {
@@ -146,9 +170,15 @@
     // SPI clocks one byte in for each byte out, so four bytes sent give got = 4.
     u8 out[4] = {2, 0, 0, 0}, in[4] = {};
     size_t got = 0;
+    // A status other than 0 tells a reply from the zeros that in starts with.
+    scriptCpu([](SimIbCpu& c) { c.setStatus(1); });
     board->clearPackets();
     ASSERT_EQ(0, mgr->sendReceiveSpiCpu(out, in, 4, &got));
     EXPECT_EQ(4u, got);
+    EXPECT_EQ(1, in[2]);
+    std::vector<std::vector<uint8_t>> frames = takeCpuFrames();
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ((std::vector<uint8_t>{2, 0, 0, 0}), frames[0]);
     std::vector<SimPacket> p = board->packets();
     ASSERT_EQ(5u, p.size());
     EXPECT_EQ(0x04000032u, p[0].word());          // SET: mode 4, divider 50
@@ -185,12 +215,19 @@
 
     ASSERT_EQ(0, cpu->setValue(2, 1.0f));
     ASSERT_EQ(0, cpu->setPowerOn(false));
+    scriptCpu([](SimIbCpu& c) { EXPECT_FALSE(c.powerOn()); });
     ASSERT_EQ(0, cpu->temperatureReset());
+    ASSERT_EQ(0, cpu->setPowerOn(true));
+    scriptCpu([](SimIbCpu& c) { EXPECT_TRUE(c.powerOn()); });
+    ASSERT_EQ(0, cpu->setValue(0x101, -0.1f));
     // Each write is 0x80, a selector byte and four value bytes. setValue(2, 1.0f) gives 02 and
-    // then 3F 80 00 00, the IEEE 754 bits of 1.0 with the high byte first.
+    // then 3F 80 00 00, the IEEE 754 bits of 1.0 with the high byte first. The last write sends
+    // the low byte of its index, and the bits of -0.1 differ in their two low bytes.
     EXPECT_EQ((std::vector<std::vector<uint8_t>>{{0x80, 0x02, 0x3F, 0x80, 0x00, 0x00},
                                                  {0x80, 0x04, 0, 0, 0, 0},
-                                                 {0x80, 0, 0, 0, 0, 0}}),
+                                                 {0x80, 0, 0, 0, 0, 0},
+                                                 {0x80, 0x03, 0, 0, 0, 0},
+                                                 {0x80, 0x01, 0xBD, 0xCC, 0xCC, 0xCD}}),
               cpuWrites());
 }
 
@@ -235,6 +272,100 @@
     EXPECT_EQ("TempDet = 25.5\n*BiasSet = 61\nBiasVolt = 99.1\n", cpu->dumpValuesToString());
 }
 
+TEST_F(BrastelCmdMgr, CpuRequestsAreZeroFilledFramesOfFixedLength)
+{
+    scriptCpu([](SimIbCpu& c) {
+        c.setNames("TempDet;*BiasSet");
+        c.setValues("25.5;60");
+    });
+    auto request = [](uint8_t what, size_t len) {
+        std::vector<uint8_t> frame(len, 0);
+        frame[0] = what;
+        return frame;
+    };
+    cpu->getStatus();
+    cpu->getVersion();
+    cpu->getStatusText();
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{request(2, 4), request(5, 100), request(6, 100)}),
+              takeCpuFrames());
+
+    // the names go first, and only until they are known
+    EXPECT_EQ(2u, cpu->getValues().size());
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{request(3, 4096), request(4, 4096)}), takeCpuFrames());
+    EXPECT_EQ(2u, cpu->getValues().size());
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{request(4, 4096)}), takeCpuFrames());
+}
+
+TEST_F(BrastelCmdMgr, CpuTextsEndWithTheFrame)
+{
+    // A text starts at byte 2 of the 100, so 98 characters fit and leave no room for a zero.
+    scriptCpu([](SimIbCpu& c) { c.setVersion(std::string(98, 'v')); });
+    EXPECT_EQ(std::string(98, 'v'), cpu->getVersion());
+    scriptCpu([](SimIbCpu& c) { c.setVersion(std::string(120, 'v')); });
+    EXPECT_EQ(std::string(98, 'v'), cpu->getVersion());
+
+    // a CPU without a version text is unsupported even though it answers
+    scriptCpu([](SimIbCpu& c) {
+        c.setVersion("");
+        c.setStatus(1);
+    });
+    EXPECT_FALSE(cpu->isSupported());
+    EXPECT_EQ(1, cpu->getStatus());
+}
+
+TEST_F(BrastelCmdMgr, CpuParametersFollowTheLastValues)
+{
+    scriptCpu([](SimIbCpu& c) {
+        c.setNames("TempDet;*BiasSet;BiasVolt");
+        c.setValues("25.5;60;99.1");
+    });
+    rv::ParamMgr params;
+    cpu->dumpValuesAndCreateParams(&params, nullptr, 0);
+    ASSERT_EQ(3u, params.count());
+    EXPECT_EQ("60", params.get("*BiasSet")->getString());
+    EXPECT_EQ(2, cpu->parameterIndex("BiasVolt"));
+
+    // a shorter list: the parameter without a value keeps its text but loses its position
+    scriptCpu([](SimIbCpu& c) { c.setValues("26;61"); });
+    cpu->dumpValuesAndCreateParams(&params, nullptr, 0);
+    ASSERT_EQ(3u, params.count());
+    EXPECT_EQ("26", params.get("TempDet")->getString());
+    EXPECT_EQ("61", params.get("*BiasSet")->getString());
+    EXPECT_EQ("99.1", params.get("BiasVolt")->getString());
+    EXPECT_EQ(1, cpu->parameterIndex("*BiasSet"));
+    EXPECT_EQ(-1, cpu->parameterIndex("BiasVolt"));
+
+    // without a parameter list the positions are still taken
+    scriptCpu([](SimIbCpu& c) { c.setValues("27;62;98"); });
+    cpu->dumpValuesAndCreateParams(nullptr, nullptr, 0);
+    EXPECT_EQ(2, cpu->parameterIndex("BiasVolt"));
+    EXPECT_EQ("99.1", params.get("BiasVolt")->getString());
+}
+
+TEST_F(BrastelCmdMgr, CpuValuesDumpedToParamsAreInformation)
+{
+    scriptCpu([](SimIbCpu& c) {
+        c.setNames("TempDet;*BiasSet");
+        c.setValues("25.5;60");
+    });
+    // a "*" name is information here too, and no position is kept
+    rv::ParamMgr info;
+    cpu->dumpValuesToParams(&info);
+    ASSERT_EQ(2u, info.count());
+    EXPECT_EQ(1u, info.get("*BiasSet")->flags());
+    EXPECT_EQ("60", info.get("*BiasSet")->getString());
+    EXPECT_EQ(-1, cpu->parameterIndex("*BiasSet"));
+
+    // a parameter already there takes the text and keeps its flags
+    rv::ParamMgr published;
+    cpu->dumpValuesAndCreateParams(&published, nullptr, 0);
+    scriptCpu([](SimIbCpu& c) { c.setValues("26;61"); });
+    cpu->dumpValuesToParams(&published);
+    ASSERT_EQ(2u, published.count());
+    EXPECT_EQ(0u, published.get("*BiasSet")->flags());
+    EXPECT_EQ("61", published.get("*BiasSet")->getString());
+}
+
 TEST_F(BrastelCmdMgr, AbsentCpuIsUnsupportedAndQuiet)
 {
     {
@@ -245,7 +376,19 @@
     // Status bytes 0, 3 and 5 give 0 as well, so the status alone does not tell an absent CPU;
     // isSupported does.
     EXPECT_EQ(0, cpu->getStatus());
+    // No names and no values are equal counts: one request for each, no further tries.
+    takeCpuFrames();
     EXPECT_TRUE(cpu->getValues().empty());
+    std::vector<std::vector<uint8_t>> frames = takeCpuFrames();
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_EQ(3, frames[0][0]);
+    EXPECT_EQ(4, frames[1][0]);
+
+    EXPECT_EQ("", cpu->getStatusText());
+    EXPECT_EQ("", cpu->dumpValuesToString());
+    rv::ParamMgr params;
+    cpu->dumpValuesAndCreateParams(&params, nullptr, 0);
+    EXPECT_EQ(0u, params.count());
 }
 
 } // namespace
